The pairing relay copies both ways of a pair in one thread with blocking sends. When one side stops reading, the bytes it sends itself also stop reaching its partner. A test therefore cannot have a client that is slow to read but still talks, as a real connection allows. Let each direction of a pair move at its own pace. A sender whose partner does not read should still be held back, bytes already taken from a side should still be delivered after a close where possible, and destroying the relay must not hang on a stalled pair.

The relay stands between two clients and should look to them like one TCP connection. TCP is full duplex: if B stops reading, A is eventually held back, but what B writes still reaches A. The present `copyLoop` does not give that property, and its own comment admits it: a side that does not read holds up the whole pair.

The cause is in the inner loop. For each readable direction it receives up to 65536 bytes into a single stack buffer, passes them to `watch`, and then calls `sendAll` on the other socket. `sendAll` returns only when everything is sent or the send has failed. While it blocks, the thread cannot go back to `poll`, so the other direction is not served either, however ready its two sockets are.

Take a concrete case. A is `fds[0]` and writes a megabyte, while B is `fds[1]` and reads nothing, but sends one frame of 10 bytes. Once the socket buffers towards B are full, the present thread sits in `sendAll(pair.fds[1], ...)`. If B's frame arrives after that, it stays unread in the relay's socket, never reaches `watch`, and A waits for it until B starts reading. A test with a slow but talking client would see a stall that the relay itself makes.

The simplest idea is a second thread per pair, one for each direction, both keeping the blocking send. I decide against it. The two threads would have to agree on when the pair has ended, and the accounting at the end of `copyLoop` should happen once per pair. A blocked send would also still need the destructor to wake it from outside. One thread that waits only in `poll` avoids all of this.

The second idea is to keep one thread and queue whatever cannot be sent yet. An unbounded queue would change what a sender experiences: A could push its whole megabyte into the relay although B reads nothing. Tests that depend on a writer being held back would then lose that effect. So I keep exactly one chunk per direction, with the same 65536 bytes as the present buffer, and refill it only when it is empty.

That gives a small `Chunk` class in the anonymous namespace. `fill` does one `recv` and `drain` does one `send`, both with `MSG_DONTWAIT`, and two offsets mark the part that is still unsent. The sockets themselves stay in blocking mode, because the flag applies to each call. Two chunks live in `copyLoop` rather than in the `Pair`, so their memory goes away when the copying ends.

Each direction then waits for exactly one thing. If its chunk still holds bytes, it waits for `POLLOUT` on the receiver; otherwise, while the pair is open, it waits for `POLLIN` on the sender. A direction with nothing left to do gets descriptor -1, which `poll` ignores. I prefer that to an entry with no requested events, because `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, and an entry that nobody handles would make the loop spin.

Now the same example under the new lines. Suppose the `send` towards B takes 40000 of a 65536-byte chunk. The chunk keeps 25536 bytes, and direction 0 waits for `POLLOUT` on `fds[1]`. Direction 1 has an empty chunk and waits for `POLLIN` on that same `fds[1]`, which is allowed, as `poll` accepts a descriptor twice. B's 10 bytes are read, logged and sent to A at once. A can add nothing to the relay's chunk until B has taken the 25536 bytes, so it is still held back.

The order of logging and sending must not move. `watch` runs right after a successful `fill` and before the first `drain`, so a test that has received bytes still finds their complete headers in `Frames`. Later passes that only send the remainder do not call `watch` again; otherwise the same bytes would be counted twice and the frame position would go wrong. I also try to send straight after reading, without another `poll`, because the benchmark runs its traffic through this relay and the ordinary case should not cost an extra system call.

Closing needs the most care. At present a chunk is sent completely before the loop can notice that the other side has ended. With independent directions, B may end its writing while 25536 bytes for B still sit in the chunk. Stopping right there would lose bytes that the present relay delivers. So when `fill` sees the end of a stream, `open` becomes false and no direction reads any more, but the loop goes on until both chunks are empty. Only then are both sockets shut down.

A failed send is the counterpart. If the receiver is gone, the rest of that chunk cannot arrive, so `drain` discards it and returns false, and the pair stops reading. The other chunk may still be deliverable and gets its chance. A receiver that stays connected and never reads can keep a closing pair alive, but the present blocking send waits in that situation too. `EINTR` and `EAGAIN` mean only that the call should be tried again after the next `poll`, so they must not count as an end.

The destructor changes as a consequence. Today it shuts down the sockets of every pair under `_mutex`, and the comment gives the reason: to wake a copy blocked on a side that does not read. Under the new lines `copyLoop` waits nowhere but in `poll`, and `_stopFd` is always its first entry, so the stop signal reaches a stalled pair directly and the thread returns. The extra shutdown has no purpose left, and a comment in its place should say why the joins cannot hang. Bytes still waiting in a chunk at that moment are dropped, which is fair for a relay being torn down.

`sendAll` stays for `Connect`, where a blocking send of the token line is right. `Connect` is also how the fixtures and the benchmark obtain their sockets, and nothing changes there. The comment on `sendAll` should say that it can block and that the relay's own threads do not use it. The overview at the top and the comment above `copyLoop` also need to describe the new behaviour, since the latter would otherwise state the opposite of the code.

A test should pin down the stalled case first. Pair two sockets, write from A without blocking until the kernel refuses more, then send a 10-byte frame from B and expect A to receive it within a timeout while B has read nothing. That write loop ending at all shows that the sender is still held back. Then B reads everything and the bytes must match what A managed to write, in order. A second case lets B shut down only its writing side during the stall and checks that the bytes already taken for B still arrive. A third destroys the relay while a pair is stalled and expects the destructor to return.

@@ -1,9 +1,10 @@
 /*
  * Accepts local TCP connections, matches them by token and copies bytes between the partners. An
  * accept thread starts one thread per connection, which reads the token; the first of a pair parks
- * its socket in _waiting and ends, and the second builds the Pair and copies both ways. Bytes pass
- * through watch, which rebuilds frame headers for the log, before they are sent on. _mutex guards
- * the waiting map, the pairs and the logs, while an eventfd tells the polling threads to stop.
+ * its socket in _waiting and ends, and the second builds the Pair and copies both ways, each way at
+ * its own pace. Bytes pass through watch, which rebuilds frame headers for the log, before they are
+ * sent on. _mutex guards the waiting map, the pairs and the logs, while an eventfd tells the
+ * polling threads to stop.
  */
 #include "TcpPairingRelay.h"
 
@@ -21,7 +22,10 @@
 // comes next.
 constexpr size_t kLongestToken = 256;
 constexpr size_t kFrameHeaderSize = 6;
-
+// The most that the relay takes from a sender before the receiver has accepted it.
+constexpr size_t kChunkSize = 65536;
+
+// Blocks until everything is sent, which suits Connect; the relay's own threads send through Chunk.
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the test process.
 bool sendAll(int fd, const char* data, size_t size) {
@@ -36,6 +40,51 @@
     }
     return true;
 }
+
+// Errors that say nothing about the connection: the call is simply due again after the next poll.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The bytes of one direction between being read and being sent. A chunk is filled again only once
+// it is empty, so a sender whose partner does not read is still held back by TCP's flow control.
+// Neither fill nor drain ever blocks.
+class Chunk {
+public:
+    bool empty() const { return _begin == _end; }
+    const char* data() const { return _bytes.data() + _begin; }
+    size_t size() const { return _end - _begin; }
+
+    // Reads what fd has to offer; call it only on an empty chunk. Returns false once that side has
+    // closed or failed. The chunk can be empty after true as well, if there was nothing to read.
+    bool fill(int fd) {
+        _begin = _end = 0;
+        const ssize_t got = recv(fd, _bytes.data(), _bytes.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return isTemporary(errno);
+        _end = static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    // Sends as much as fd takes now and keeps the rest. Returns false if that side is gone; the
+    // rest can no longer arrive then and is dropped.
+    bool drain(int fd) {
+        const ssize_t sent = ::send(fd, data(), size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTemporary(errno))
+            return true;
+        if (sent <= 0) {
+            _begin = _end;
+            return false;
+        }
+        _begin += static_cast<size_t>(sent);
+        return true;
+    }
+
+private:
+    std::vector<char> _bytes = std::vector<char>(kChunkSize);
+    size_t _begin = 0;  // first byte not sent yet
+    size_t _end = 0;
+};
 
 }  // namespace
 
@@ -78,10 +127,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         threads.swap(_threads);
-        // Wakes a copy blocked on a side that does not read.
-        for (auto& pair : _pairs)
-            for (int fd : pair->fds)
-                shutdown(fd, SHUT_RDWR);
+        // The pairs need no waking here: copyLoop waits only in poll, which watches _stopFd, even
+        // while a side does not read.
     }
     // Joined without _mutex, which the threads still need in order to finish. The sockets are
     // closed only afterwards, so a descriptor number cannot be reused while a thread still works
@@ -180,13 +227,21 @@
     close(fd);
 }
 
-// One thread serves both directions with blocking sends, so a side that does not read holds up the
-// whole pair. At the end the sockets are only shut down; the destructor closes them.
+// One thread serves both directions without blocking in either, so a side that does not read holds
+// up only the bytes meant for it. Once a side has closed, nothing more is read, but chunks already
+// read are still sent. At the end the sockets are only shut down; the destructor closes them.
 void TcpPairingRelay::copyLoop(Pair& pair) {
-    char buffer[65536];
-    for (bool open = true; open;) {
-        pollfd watched[3] = {
-            {_stopFd, POLLIN, 0}, {pair.fds[0], POLLIN, 0}, {pair.fds[1], POLLIN, 0}};
+    Chunk chunks[2];
+    for (bool open = true; open || !chunks[0].empty() || !chunks[1].empty();) {
+        // watched[1 + direction] is what that direction waits for: its receiver while the chunk
+        // holds bytes, otherwise its sender. poll ignores the -1 of a direction that is finished.
+        pollfd watched[3] = {{_stopFd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        for (int direction = 0; direction < 2; ++direction) {
+            if (!chunks[direction].empty())
+                watched[1 + direction] = {pair.fds[1 - direction], POLLOUT, 0};
+            else if (open)
+                watched[1 + direction] = {pair.fds[direction], POLLIN, 0};
+        }
         if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -194,23 +249,31 @@
         }
         if (watched[0].revents != 0)
             return;  // the destructor closes the sockets
-        for (int direction = 0; direction < 2 && open; ++direction) {
+        for (int direction = 0; direction < 2; ++direction) {
             if (watched[1 + direction].revents == 0)
                 continue;
-            const ssize_t got = recv(pair.fds[direction], buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            Chunk& chunk = chunks[direction];
+            if (chunk.empty()) {
+                // The other direction may have found its side closed in this same pass.
+                if (!open)
+                    continue;
+                if (!chunk.fill(pair.fds[direction])) {
+                    open = false;
+                    continue;
+                }
+                if (chunk.empty())
+                    continue;
+                // Logged before sending, so a test that has received bytes finds their complete
+                // frame headers in Frames. A rest sent in a later pass is not logged again.
+                watch(pair, direction, chunk.data(), chunk.size());
+            }
+            // Tried at once after reading, as the receiver usually has room.
+            if (!chunk.drain(pair.fds[1 - direction]))
                 open = false;
-                break;
-            }
-            // Logged before sending, so a test that has received bytes finds their complete frame
-            // headers in Frames.
-            watch(pair, direction, buffer, static_cast<size_t>(got));
-            open = sendAll(pair.fds[1 - direction], buffer, static_cast<size_t>(got));
-        }
-    }
-    // Either side gone: the relay drops both, as a relay service does.
+        }
+    }
+    // Either side gone, and the chunks sent or dropped: the relay drops both sides, as a relay
+    // service does.
     for (int fd : pair.fds)
         shutdown(fd, SHUT_RDWR);
     std::lock_guard<std::mutex> lock(_mutex);
